A block check takes its helper threads only once, at its start. When the pool's threads are still busy at that moment, for instance with the last blocks of another check, the new check hashes the whole file on its own thread, even if the pool falls idle a moment later. A large file then takes far longer than it has to. A running check should pick up pool threads that come free while it still has blocks nobody has taken, and so may occupy more of the pool later than at its start. Results, progress order and cancelling stay as they are.

The helpers of a check are started in one loop in `checkFileBlocks`, before the calling thread hashes anything. The loop counts `i` from 1 up to `threads`, calls `tryStart` on `blockCheckPool()` for each helper, and breaks at the first refusal. Nothing after that loop starts another helper, so the number it reaches is the most the check ever has.

That is fine when the pool is idle and poor when it is not. The pool is shared by all checks, and file transfers run the check itself on the same pool through `QtConcurrent::run`. A second check queued there gets its thread as soon as the first one lets a single thread go. At that moment the other threads are probably still busy with the first check's last blocks, so the second check starts exactly when `tryStart` is most likely to refuse.

Take a machine where `QThread::idealThreadCount()` is 8 and a file of 1000 blocks. `threads` is 8, so the loop wants 7 helpers. If the other 7 pool threads are busy, the first `tryStart` answers false, `helpers` goes back to 0 and the loop breaks. The caller then hashes all 1000 blocks alone, even if those 7 threads fall idle a few milliseconds later.

The simplest remedy would be to queue the helpers with `start` instead of `tryStart`. The comment above the loop already explains why that is wrong: when the caller itself runs on the pool, a queued helper could wait behind this very check, and the caller waits until `helpers` is 0. Two such checks could wait for each other's threads without end. So I keep `tryStart` and ask again later, which only ever counts a helper that really has a thread.

The caller is the right one to ask. It already runs `report` as its callback while it works through blocks, so it has a regular point between chunks. If helpers recruited helpers as well, several threads would compete over the count for no gain. It also means that once the caller is past its own `checkBlocks` call, no new helper can appear, and the final wait for `helpers` to fall to 0 stays as simple as it is.

I put this into a small class, `Helpers`, which holds the shared `Check` and the most helpers it may have. `recruit` starts as many as the pool has threads for, and `recruitAgain` does the same but at most once per `HelperRetryMs`. The limit passed in is `threads - 1`, because the caller is one of the threads, so the first round asks for the same number as the loop does today. In the example that is still 7.

The interval matters because blocks can be much smaller than `ChunkSize`, and the callback may then come very often. Each attempt takes the check's mutex, builds a `std::function` and goes to the pool. With 100 ms between attempts that cost disappears, while a check long enough to benefit loses at most about that time plus one chunk of the caller before it notices a free thread.

With the new lines the same example goes differently. The first round still ends with 0 helpers. At the caller's first chunk after 100 ms, `recruit` sees perhaps 900 blocks that nobody has claimed and calls `start` until 7 helpers run or the pool refuses. If only 3 threads are free, it gets 3, and a later round tries for the remaining 4.

Near the end of a file a new helper is useless. `recruit` therefore computes `unclaimed` from `count()` and `next`, and starts no more helpers than that in one round. With 2 blocks unclaimed and 7 threads free, it starts 2. `next` may already be past the count when every block is taken, in which case `unclaimed` is zero or negative and the loop does not run. A helper that still comes too late only opens the file, finds nothing and leaves.

Cancelling needs one check. The callback runs `report` first, and that is where `stop` becomes true, so `recruit` tests `stop` before each start. A cancelled check must not take fresh pool threads only to have them leave again, as the caller would have to wait for them too.

A helper that cannot open the file is a new concern, because repeated attempts would send one helper after another into the same failure. `Check` gets `helpersWelcome`, guarded by the mutex like `helpers`. A helper that fails to open clears it before it counts itself out, and `start` refuses from then on. Such a helper claims no block, so the caller and the other helpers still judge each block, as they do now.

The helper's body moves into a function, `help`, with the same order as before: its `QFile` is closed before `helpers` is decremented, so the caller cannot return while a handle is open. I keep `takeOver` in the lambda, ahead of any use of the captured pointer. Otherwise ThreadSanitizer would see the helper read what the caller wrote without a hand-over between them. The lambda keeps its own `shared_ptr`, so `Check` outlives the unlocking of its mutex.

There is a cost to accept. A check that started alone can now fill the pool later on, and another check queued on the pool after that has to wait for a thread. A check that starts on an idle pool does the same today, so this is no new kind of wait. Work already queued should keep its turn, since a pool thread probably takes queued work before it counts as free for `tryStart`.

A test should occupy every thread of `blockCheckPool()`, start a check of many blocks from a thread outside the pool, and release the pool at the first progress call. If that callback then sleeps a little over 100 ms, the next attempt is due, and `activeThreadCount()` should rise above 0 before the check ends. The result must equal the one from an idle pool, and progress must still rise by one each call. On a machine with one core the limit is 0 helpers, so the test has to skip there. A second case should cancel after the release and confirm that the pool is idle once the check returns.

@@ -4,6 +4,7 @@
 #include "core/util/sha1.h"
 #include "core/transfer/threadhandoff.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -23,6 +24,9 @@
 // Beyond this the disk or the memory bus is the limit, not the cores; it also
 // bounds the check's buffers to a few MiB on a large machine.
 constexpr int MostThreads = 8;
+// How long a check waits before it asks the pool for more helpers again. Blocks
+// can be tiny, and asking after each would cost more than it brings.
+constexpr int HelperRetryMs = 100;
 
 enum class Verdict : char { Pending, Passed, Failed };
 
@@ -50,6 +54,9 @@
     quint64 events = 0;              // counts those, under mutex
     std::vector<Verdict> verdicts;   // under mutex
     int helpers = 0;                 // under mutex
+    // False once a helper could not open the file: the next would fare no
+    // better. Under mutex.
+    bool helpersWelcome = true;
 
     void notify()
     {
@@ -107,7 +114,7 @@
 char poolHandOver;
 
 // A check's caller and its helpers, one per core; several checks at once
-// share them.
+// share them, and a running check takes up the threads another one frees.
 struct CheckPool : QThreadPool
 {
     CheckPool()
@@ -117,6 +124,85 @@
     }
 };
 Q_GLOBAL_STATIC(CheckPool, checkPool)
+
+// A helper's whole work on its pool thread. It counts itself out at the end.
+void help(Check &check)
+{
+    bool opened = false;
+    {
+        // Closed before the caller may return and the file be moved.
+        QFile own;
+        opened = check.target.open(own, TargetFile::Access::Read).result == TargetFile::Opened::Done;
+        if (opened)
+            checkBlocks(check, own, [&check]() {
+                const std::lock_guard lock(check.mutex);
+                check.notify();
+            });
+    }
+    const std::lock_guard lock(check.mutex);
+    if (!opened)
+        check.helpersWelcome = false;
+    --check.helpers;
+    check.notify();
+}
+
+// Finds a check its helpers: at the start, and again while it runs, since the
+// pool's threads may be busy with another check at first and free soon after.
+// Only the check's caller uses it, so none joins once the caller is done with
+// its own blocks.
+class Helpers
+{
+public:
+    Helpers(std::shared_ptr<Check> check, int most)
+        : check(std::move(check)), most(most)
+    {
+    }
+
+    // Starts as many as are still wanted and the pool has threads free for.
+    void recruit()
+    {
+        sinceAttempt.start();
+        // No more than there are blocks to take: the others would only open
+        // the file and leave.
+        int unclaimed = check->count() - check->next.load();
+        while (unclaimed > 0 && !check->stop && start())
+            --unclaimed;
+    }
+
+    // The same, but at most once per interval; cheap enough for every chunk.
+    void recruitAgain()
+    {
+        if (sinceAttempt.elapsed() >= HelperRetryMs)
+            recruit();
+    }
+
+private:
+    // Only on a thread free now: a queued helper could wait behind this very
+    // check when the caller runs on the pool itself.
+    bool start()
+    {
+        {
+            const std::lock_guard lock(check->mutex);
+            if (!check->helpersWelcome || check->helpers >= most)
+                return false;
+            ++check->helpers;
+        }
+        std::function<void()> helper = [check = check]() {
+            takeOver(&poolHandOver);
+            help(*check);
+        };
+        handOver(&poolHandOver);
+        if (blockCheckPool()->tryStart(std::move(helper)))
+            return true;
+        const std::lock_guard lock(check->mutex);
+        --check->helpers;
+        return false;
+    }
+
+    const std::shared_ptr<Check> check;
+    const int most; // at any one time
+    QElapsedTimer sinceAttempt;
+};
 
 } // namespace
 
@@ -142,37 +228,10 @@
         return verified;
     const auto check = std::make_shared<Check>(target, blockSize, digests);
 
-    // Helpers only from threads free now: a queued helper could wait behind
-    // this very check when the caller runs on the pool itself.
+    // This thread is one of them, the helpers are the others.
     const int threads = qMin(qMin(QThread::idealThreadCount(), MostThreads), count);
-    for (int i = 1; i < threads; ++i) {
-        {
-            const std::lock_guard lock(check->mutex);
-            ++check->helpers;
-        }
-        std::function<void()> helper = [check]() {
-            takeOver(&poolHandOver);
-            {
-                // Closed before the caller may return and the file be moved.
-                QFile own;
-                if (check->target.open(own, TargetFile::Access::Read).result == TargetFile::Opened::Done)
-                    checkBlocks(*check, own, [&check]() {
-                        const std::lock_guard lock(check->mutex);
-                        check->notify();
-                    });
-            }
-            const std::lock_guard lock(check->mutex);
-            --check->helpers;
-            check->notify();
-        };
-        handOver(&poolHandOver);
-        const bool started = blockCheckPool()->tryStart(std::move(helper));
-        if (!started) {
-            const std::lock_guard lock(check->mutex);
-            --check->helpers;
-            break;
-        }
-    }
+    Helpers helpers(check, threads - 1);
+    helpers.recruit();
 
     // Reports the finished blocks in order and asks whether to stop; the
     // caller's callbacks run on this thread only.
@@ -196,7 +255,10 @@
     };
 
     report();
-    checkBlocks(*check, file, report);
+    checkBlocks(*check, file, [&]() {
+        report(); // first: after a cancel no helper is wanted
+        helpers.recruitAgain();
+    });
     // The helpers' last blocks: report on each verdict, chunk (to notice a
     // cancel) and helper's end, until the last helper is gone.
     std::unique_lock lock(check->mutex);
